Publishing a level compares it with only one page of the player's own Workshop items, the page number the browser last used. With more than 50 items, or after browsing further on, an existing item can be missed and a duplicate published. Opening the browser during the search also takes over its results, and if two items carry the name, both get overwritten. A publish should search the player's own items from the first page onwards, finish within one Update, stop at the newest match, update that item alone, and leave the browser's page number as it was.

When a publish is queued, `RunPublishing` sets `gWorkshopBrowsing` to 0, moves `gWorkshopState` to 2 and calls `StartQuery(false)` once. From then on the search shares the browser's machinery: each `Update` takes at most one result through `TakeResult`, which compares the item's tags with `PublishedLevelName()`. A match sets the state to 3. When `mResultsLeft` reaches 0 while the state is still 2, `Update` sets the state to 4, which means that a new item is due.

The first problem is which results are compared. `StartQuery` fetches 50 results for page `mSteamPage`, and that member is the browser's own position in the service's listing. The publish step neither sets it nor moves it on, so the search sees one page, and which page that is depends on what the player browsed before.

Take a player with 60 items, of which the 57th from the newest carries "castle", and let `mSteamPage` be 1. The query returns 50 results and none of them matches. After the last one, `mResultsLeft` is 0 and the state is 2, so it becomes 4 and a second "castle" is published. With the new code, page 1 comes back with 50 results and therefore counts as full, page 2 returns 10, index 6 of that page matches, and the state becomes 3.

A small collection can fail as well. Suppose there are 12 items, the third is "castle", and the browser has left `mSteamPage` at 2. Today the query asks for the second page of the player's items, which should be empty, and the state goes straight to 4. With the new code the search asks for page 1, finds the match at index 2, and sets `mSteamPage` back to 2 afterwards.

The second problem is that the search is spread over many calls of `Update`. The menu input calls `StartQuery(true)` on the same `gWorkshop` object, and it can do so between two of those calls. The shared listing then replaces the results still waiting to be compared. Once that listing is used up, the test in `Update` sees state 2 with nothing left and concludes that no item matched, although part of the player's own list was never read.

The third problem is what happens after a match. `OnItemUpdated` clears `mBusy` so that the rest of the query can be worked through, and `TakeResult` goes on comparing those results while `gWorkshopBrowsing` is 0. If the third and the ninth result both carry "castle", the ninth sets the state to 3 again after the first update, and that older item is overwritten too. Duplicates are exactly what the missed pages produce, so this case deserves care.

I considered keeping one result per `Update` and adding a page counter. That would cure the missed pages, but the search would then last even longer, which makes an interruption by the browser more likely. I would also have to record whose query is current and restart the search after a browse. All of that bookkeeping exists only because the search gives up control between results.

Instead I do the whole search inside the publish step, in a helper called `FindOwnItem`. The request for a page is already waited for in place, and reading a result with `GetQueryUGCResult` involves no request of its own. The comparison loop is therefore cheap, and the real cost is one wait per page. A player with fewer than 50 items still pays for a single query. Larger collections hold that one `Update` a little longer, which I accept in exchange for a correct answer.

The helper reads pages from 1 upwards and stops at the first match or after a page with fewer than `Workshop::kResultsPerQuery` results. With exactly 50 items and no match, it asks for one more page, gets nothing and stops. Because the player's items are listed newest first, the first match is the newest item, and `gPublishedFileId` is written only for that one.

`StartQuery(false)` must keep its meaning, since it is a public member documented as working on `mSteamPage`. So the helper saves that member, sets it for each page and restores it at the end. I also set `mReturnedCount` to 0 before each query. If an answer never reached its handler, the count of the previous full page would otherwise still stand and the loop could ask for pages without end.

A query that gets no answer in time counts as an empty page, so it ends the search and leads to a new item. That is the outcome an empty result list has today, and I leave that policy alone. Turning a silent service into a failed publish would be a separate decision about how publishing reports errors.

The query still has to be closed properly. When the search ends, the helper sets `mResultsLeft` and `mDone` to 0, so the last test in the same `Update` calls `FinishQuery`. The comparison in `TakeResult` then has no purpose, and that function serves the browser alone. If results arrive while `gWorkshopBrowsing` is not 1, it passes over them and clears `mBusy`. It no longer moves the publishing state, so a shared listing cannot be mistaken for the player's own items.

A match no longer holds `mBusy`, so the two places that released it for the update, the failed staging in `PublishUpdate` and the handler `OnItemUpdated`, lose that assignment. The test for state 2 in `Update` goes as well, because the search always leaves the state at 3 or 4 before it returns. The comments that describe a search spread over several calls need to change with it.

Tests should pin down a match on the second page, a collection of exactly 50 items without a match, and a publish with `mSteamPage` at 2 that finds an item on page 1 and leaves the member at 2. Another should publish with two items of the same name and check that only the newer one changes. One more should queue a publish, call `Update` once with several items that do not match, and expect state 4 and `mDone` equal to 1. A browse query started after that call should leave the state at 4 until the next `Update`.

@@ -1,9 +1,10 @@
 /*
  * Publishes the player's level to the Steam Workshop and lists and downloads the levels of others.
- * Update drives both once per call: a query fills a list of results, which are then taken one at a
- * time, mBusy holding back the next until the current one is done. When browsing, a result leads
- * to its details and then to its level and preview files; when publishing, it is compared by name
- * to decide between updating an existing item and creating a new one. Requests register their
+ * Update drives both once per call. When browsing, a query fills a list of results, which are then
+ * taken one at a time, mBusy holding back the next until the current one is done; each leads to its
+ * details and then to its level and preview files. When publishing, a single call searches the
+ * player's own items by name, page after page, to decide between updating an existing item and
+ * creating a new one. Requests register their
  * handler first and are then mostly waited for in place, so handlers usually run inside
  * WaitForCall. gWorkshopState carries the publishing steps from one Update to the next.
  */
@@ -31,8 +32,8 @@
 // Publishing step: 0 idle, 1 queued, 2 searching the player's own items, 3 matching item found, 4
 // no match so a new item is due, 5 new item sent and awaiting its result, 6 update under way.
 int32_t gWorkshopState = 0;
-// 1 makes TakeResult fetch details and files for the browse page; publishing sets it to 0 so that
-// results are merely compared by name.
+// 1 makes TakeResult fetch details and files for the browse page; publishing sets it to 0, and
+// TakeResult then passes over whatever results it is given.
 int32_t gWorkshopBrowsing = 0;
 uint64_t gPublishedFileId = 0;
 
@@ -96,6 +97,44 @@
     return table[index];
 }
 
+// Searches the player's own published items for the one that carries the level and, when there is
+// one, leaves its id in gPublishedFileId. The items come newest first and in pages, so the search
+// starts at page 1 and goes on while pages come back full; where several items carry the level, the
+// newest is taken. All of it happens within this call, so a query of the browse page can come
+// before or after the search, but not between two of its results.
+bool FindOwnItem(Workshop& workshop, const std::string& levelName)
+{
+    // StartQuery asks for page mSteamPage, which belongs to the browse page and is put back below.
+    const int32_t browsedPage = workshop.mSteamPage;
+    bool found = false;
+    bool lastPage = false;
+    for (int32_t page = 1; !found && !lastPage; ++page)
+    {
+        workshop.mSteamPage = page;
+        // The count of the page before must not stand in for an answer that never arrives.
+        workshop.mReturnedCount = 0;
+        workshop.StartQuery(false);
+        // A page that is not full has none after it. A query given up counts as an empty page.
+        lastPage = workshop.mReturnedCount < Workshop::kResultsPerQuery;
+        for (int32_t index = 0; index < workshop.mReturnedCount && !found; ++index)
+        {
+            // A fresh record each time: a result that cannot be read has no tags and matches nothing.
+            UGCDetails details;
+            GetQueryUGCResult(workshop.mQuery, static_cast<uint32_t>(index), &details);
+            if (ItemCarriesLevel(details.mTags, levelName))
+            {
+                gPublishedFileId = details.mPublishedFileId;
+                found = true;
+            }
+        }
+    }
+    workshop.mSteamPage = browsedPage;
+    // Nothing is left for TakeResult; Update only has to finish the last query.
+    workshop.mResultsLeft = 0;
+    workshop.mDone = 0;
+    return found;
+}
+
 bool IsBrowsePage(const UIPage* page)
 {
     return page != nullptr && page->mType == 3 && page->mPlayers == 2 && page->mMode == 0;
@@ -284,10 +323,9 @@
     }
 }
 
-// The order of the steps matters. The item in hand is closed before the next is taken, and the
-// test for an exhausted search comes after TakeResult, so a match in the last result has already
-// moved the state to 3 and is not mistaken for a new item. Publishing steps set here are acted on
-// by the next call.
+// The order of the steps matters. The item in hand is closed before the next is taken, and an
+// exhausted query is finished last, so the call that searches the player's own items also releases
+// the search's query. A publishing step set here is acted on by the next call.
 void Workshop::Update()
 {
     if (gWorkshopState > 0)
@@ -302,10 +340,6 @@
     if (mResultsLeft > 0 && mBusy == 0)
     {
         TakeResult();
-    }
-    if (gWorkshopState == 2 && mResultsLeft == 0)
-    {
-        gWorkshopState = 4;
     }
     if (mDone == 0 && mResultsLeft == 0)
     {
@@ -327,25 +361,16 @@
     // Counted up before any handler runs: TakenSlot reads mNextResult as the one-based number of
     // the result in hand.
     ++mNextResult;
-    if (gWorkshopBrowsing == 1)
-    {
-        const APICallHandle call = GetPublishedFileDetails(details.mPublishedFileId, 0);
-        mCalls.mDetails.Set(call, this, &Workshop::OnItemDetails);
-        WaitForCall(call);
+    if (gWorkshopBrowsing != 1)
+    {
+        // Nobody lists this result, so it is passed over; the next Update may take the following
+        // one.
+        mBusy = 0;
         return;
     }
-    if (ItemCarriesLevel(details.mTags, PublishedLevelName()))
-    {
-        // mBusy stays 1 on a match, which keeps further results waiting until the update has
-        // ended.
-        gPublishedFileId = details.mPublishedFileId;
-        gWorkshopState = 3;
-    }
-    else
-    {
-        // Not the level being published; the next Update may take the following result.
-        mBusy = 0;
-    }
+    const APICallHandle call = GetPublishedFileDetails(details.mPublishedFileId, 0);
+    mCalls.mDetails.Set(call, this, &Workshop::OnItemDetails);
+    WaitForCall(call);
 }
 
 void Workshop::FinishQuery()
@@ -498,9 +523,8 @@
     }
 }
 
-// Starts the step due in this state. States 2, 5 and 6 have nothing to start: 2 is moved on by
-// Update and TakeResult, 5 ends in OnItemPublished, and 6 is left again before PublishUpdate
-// returns.
+// Starts the step due in this state. States 2, 5 and 6 have nothing to start: 2 lasts only while
+// FindOwnItem runs, 5 ends in OnItemPublished, and 6 is left again before PublishUpdate returns.
 void Workshop::RunPublishing()
 {
     switch (gWorkshopState)
@@ -508,7 +532,8 @@
     case 1:
         gWorkshopBrowsing = 0;
         gWorkshopState = 2;
-        StartQuery(false);
+        // The next Update sends the update or the new item.
+        gWorkshopState = FindOwnItem(*this, PublishedLevelName()) ? 3 : 4;
         break;
     case 3: PublishUpdate(); break;
     case 4: PublishNewItem(); break;
@@ -572,9 +597,6 @@
     gWorkshopState = 6;
     if (!StageCloudFiles())
     {
-        // The matching result has kept mBusy set since TakeResult; without this the remaining
-        // results would never be taken.
-        mBusy = 0;
         gWorkshopState = 0;
         return;
     }
@@ -639,9 +661,6 @@
 
 void Workshop::OnItemUpdated(UpdatePublishedFileResult* result, bool ioFailure)
 {
-    // Lets go of the matching result that TakeResult left in hand, so Update can work through the
-    // rest of the query.
-    mBusy = 0;
     EndPublish(result->mResult, ioFailure, "updated");
 }
 
